A customer can be marked with a kind that contains a comma, such as "VIP,批发". The kind drop-down then offers VIP and 批发 as two kinds, yet filtering by either one misses that customer, and a kind used in several markings is offered several times.

Let a customer belong to several kinds, typed with commas between them. The drop-down should offer each kind once, and filtering by a kind should find every customer who has it. If the filter names several kinds, customers need all of them. Blanks around a typed kind, empty entries and repeats should not be stored. Marking still replaces a customer's earlier kinds.

The comma in top_custom_kind has two meanings today. MarkCustomKind trims the typed text and stores it as one value, commas included. GetTopCustomKindListStr joins the distinct stored values with commas, and its own comment says that CustomKinds splits the text at the same comma. A stored "VIP,批发" is therefore one kind when it is written and two kinds when it is listed.

Filter takes the first of these views, because its condition is top_custom_kind = :kind with the trimmed filter text bound. The form fills its kind drop-down from CustomKinds, so it offers entries that the equality test cannot find.

Take customer 1 marked "VIP" and customer 2 marked "VIP,批发". The list text today is "VIP,VIP,批发", so VIP is offered twice. Filtering by VIP finds customer 1 only, and filtering by 批发 finds nobody. With the new lines the list text is "VIP,批发", VIP finds both customers, and 批发 finds customer 2.

I could refuse a comma in MarkCustomKind, which would make the two views agree. But the listing already treats the comma as a separator, and a seller who types two kinds most likely means two kinds. A separate table of kinds would be cleaner in theory, but it needs a schema change, which is far too much for this. Keeping the comma-separated text in the same column leaves the stored format alone, and marks without a comma look exactly as before.

One function, KindsOf, should decide what counts as a kind: it splits at commas, trims each part, and skips empty parts and repeats. MarkCustomKind joins its result for storing, GetTopCustomKindListStr uses it on each stored text, and Filter uses it on the requested text. For example, " 批发, VIP,,批发" is stored today as "批发, VIP,,批发", with only the outer blank removed. With KindsOf it becomes "批发,VIP". An empty text still gives an empty text, which matters because the form calls MarkCustomKind with an empty QString, probably to remove the marking.

The filter condition needs a whole-kind match inside the stored text. TextLike from the dialect is the obvious candidate, but it ignores case, so "vip" and "VIP" would start to match each other where the equality test probably keeps them apart. Instead I put a comma on both sides of the stored text and test whether REPLACE changes it when told to remove ",VIP,". REPLACE compares exactly in SQLite and PostgreSQL and has no wildcards, so a kind containing % or _ needs no escaping. The surrounding commas also keep VIP from matching "VIP2".

Another way would be to read the distinct stored texts in Filter, pick those that hold the kind, and bind them in an IN list, as the provinces are bound. That breaks on refresh. MarkCustomKind repeats the query through Run(FWhere, FHaving, FParams), so a new combination such as "VIP,批发,新客" would be absent from the remembered list, and the customer would vanish from a VIP filter despite still being VIP. A condition evaluated in SQL has no such problem. The comment before that refresh needs new wording too, since a customer now disappears only if the new kinds lack one that is filtered on.

Texts already in the table may have a blank after a comma, because only the outer blanks are trimmed today. CrmKindText therefore turns ", " into "," before the comparison, so a stored "VIP, 批发" is found under 批发 without being marked again. Irregular spacing beyond one blank after a comma is not covered by the SQL, and such a customer has to be marked once more. A text of commas alone now counts as no kind: marking with it clears the kinds, and filtering by it adds no condition.

For a filter text with several kinds I add one condition per kind, with placeholders :kind0, :kind1 and so on. They are joined by AND like the other conditions, so "批发,VIP" also finds a customer stored as "VIP,批发". The comment above Filter says that a filled field adds one condition, so it has to mention the kinds. In the list, removeDuplicates keeps the first occurrence, which preserves the database's order apart from the dropped repeats. Sorting again in C++ could order Chinese kinds differently from the database.

Tests should mark one customer "VIP" and another " 批发, VIP,,批发", then check that CustomKinds offers two kinds and that filtering by VIP shows both customers, while "VIP,批发" shows only the second. A customer marked "VIP2" should stay out of the VIP result. It is also worth marking a customer with "VIP,新客" under a VIP filter and checking that the row remains. The existing expectation that CustomKinds returns the single kind "O'Brien的客户" still holds, because that text has no comma and its quote is only ever in a bound value.

@@ -6,6 +6,9 @@
  * deleting, marking and clearing can repeat the same query. Each Run rebuilds the grid, so row
  * indexes taken before it no longer hold. ImportOrders adds to the table without refreshing the
  * grid.
+ *
+ * A customer can have several kinds. They stand in top_custom_kind as one text with commas between
+ * them, and KindsOf takes such a text apart.
  */
 #include "settings/crm_trade.h"
 
@@ -42,6 +45,23 @@
         QStringLiteral("top_buyer_email"), QStringLiteral("top_sms_lasttime"), QStringLiteral("top_email_lasttime"),
         QStringLiteral("top_sms_status"), QStringLiteral("top_email_status")};
     return columns;
+}
+
+// The stored kinds with a comma on either side, so that ",VIP," finds VIP at any place but not VIP2.
+// Texts such as "VIP, 批发" can be in the table, so a blank after a comma is dropped.
+const QString CrmKindText = QStringLiteral("REPLACE(',' || top_custom_kind || ',', ', ', ',')");
+
+// The kinds in a text, typed or stored, in their order: " 批发, VIP,,批发" gives 批发 and VIP.
+QStringList KindsOf(const QString &text)
+{
+    QStringList kinds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -126,7 +146,10 @@
                             "ORDER BY top_custom_kind")).Open();
     QStringList kinds;
     for (; !q.Eof(); q.Next())
-        kinds << q.FieldByName(QStringLiteral("top_custom_kind")).AsString();
+        kinds << KindsOf(q.FieldByName(QStringLiteral("top_custom_kind")).AsString());
+    // DISTINCT compares whole texts, so "VIP" and "VIP,批发" both bring VIP. The first one stays,
+    // which keeps the order of the statement.
+    kinds.removeDuplicates();
     // CustomKinds splits the text at the same comma.
     return kinds.join(u',');
 }
@@ -268,7 +291,8 @@
     Run(QString(), QString(), {});
 }
 
-// Each filled field adds one condition and blank ones add none; the conditions are joined by AND.
+// Each filled field adds one condition, except that the kind field adds one for each kind in it;
+// blank ones add none. The conditions are joined by AND.
 // With all fields blank the result is the same as ShowAll.
 void TCrmTradeController::Filter(const TCrmFilter &filter)
 {
@@ -288,9 +312,13 @@
         conditions << QStringLiteral("(top_status = :status)");
         params.append({QStringLiteral(":status"), code});
     }
-    if (!filter.CustomKind.trimmed().isEmpty()) {
-        conditions << QStringLiteral("(top_custom_kind = :kind)");
-        params.append({QStringLiteral(":kind"), filter.CustomKind.trimmed()});
+    // A customer has a kind if taking ",kind," out of the stored text changes that text. REPLACE
+    // compares exactly, with regard to case and without wildcards, which TextLike does not.
+    const QStringList kinds = KindsOf(filter.CustomKind);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = QStringLiteral(":kind%1").arg(i);
+        conditions << QStringLiteral("(REPLACE(%1, %2, '') <> %1)").arg(CrmKindText, name);
+        params.append({name, QString(u',' + kinds.at(i) + u',')});
     }
     if (!filter.Provinces.isEmpty()) {
         QStringList names;
@@ -407,9 +435,12 @@
     // each number, including those that the current filter hides.
     for (int row : rows)
         xuhaos << XuHaoOfRow(row);
-    TCrmTradeApi(FDb).MarkTopCustomKindByTopXuhaoList(xuhaos, kind.trimmed());
+    // The typed kinds replace the earlier ones. They are stored without blanks around them, empty
+    // entries or repeats; a text without any kind clears the mark.
+    TCrmTradeApi(FDb).MarkTopCustomKindByTopXuhaoList(xuhaos, KindsOf(kind).join(u','));
     FPrompts.Inform(QStringLiteral("操作成功"));
-    // Under a filter by kind, customers just given another kind disappear from the grid here.
+    // Under a filter by kind, customers whose new kinds lack a filtered one disappear from the grid
+    // here; those that still have it stay, whatever other kinds they were given.
     Run(FWhere, FHaving, FParams);
     return true;
 }
